A custom motion that zooms out, with a small Start frame lying inside a larger End frame, cannot have its Start edited with the mouse. A press on Start's inside or on one of its handles moves End instead, although those handles are drawn. Nor does the editor give any sign of what a press would take.

Make a smaller frame and its handles reachable where the other frame covers them, and choose the nearest handle where several are close together. Show with the mouse cursor and a tool tip what a press would take, and mark the frame being dragged.

The trouble is in how `mousePressEvent` picks its target. It walks the frames in the fixed order `fEnd`, `fStart`, and for each one it tests the four corners and then the inside before it goes on to the next frame. The first frame that answers at all takes the press. So any point that lies in End's inside belongs to End, whatever part of Start lies there too.

That works while End is the smaller frame, which is what the document gives a photo newly turned to a custom motion: the largest rectangle for Start and its middle two thirds for End. It fails for the opposite motion, which begins on a detail and ends on the whole scene. Start then lies completely inside End, so neither its inside nor its corners can be taken. The user has to move or shrink End out of the way first.

Take an End that fills x 0 to 800 and y 175 to 625 in the editor, and a Start of x 240 to 560 and y 280 to 460. A press at (400, 370) is the centre of Start. Today End is asked first, none of its corners is near, `r.contains(at)` is true, and the drag begins with End and corner -1. A press at (240, 280), exactly on Start's top left handle, ends the same way. The painted handle promises something that the press does not do.

I want the choice to follow two rules. Corners of both frames come before any inside, because a handle is a small, deliberate target and stays visible through the other frame, which is drawn with `Qt::NoBrush`. Among insides, the frame in front wins, and the smaller frame is in front. With these rules the press at (400, 370) moves Start and the one at (240, 280) sizes it by corner 0, while a press at (100, 250) lies only in End and still moves End.

Simply reversing the loop to ask Start first is not enough, since it would only move the fault to motions that zoom in. Choosing by which centre is nearer would be hard to predict while looking at the frames. Size is something the user can see, and a larger frame always leaves some of its inside uncovered by a smaller one.

Comparing sizes needs some care. Both frames have the screen's proportions, so the width of `FrameArea` alone orders them, even where a frame reaches past the photo and its clipped part would say less. A pan has two frames of nominally equal size, which rounding to whole pixels may leave slightly apart. I therefore count Start as smaller only when it is more than one editor pixel narrower. Otherwise End stays in front, as it is now.

The corner test has a second weakness. When several corners of a frame lie within `GripPx` of the pointer, the loop keeps the last one listed. For a frame with its top left at (100, 100) and a clipped size of 10 by 6 pixels, a press at (101, 101) matches corner 0 and also corner 3 at (100, 106), so corner 3 is taken although corner 0 is under the pointer. Now that corners of both frames compete, distance has to decide, and here it gives corner 0. The square reach of 7 pixels stays.

Two frames can also share a corner, and floating-point noise should not choose between them. Another corner therefore has to be nearer by more than half a pixel to displace the one already found, and the front frame is examined first. Where both frames coincide completely, End still takes the press.

The same decision has to serve the press and the feedback before it, otherwise the cursor could promise something different from what the press does. I put it in one function, `GripAt`, which asks the editor for `Playing()`, `FrameArea` and `PhotoArea`. These are public, so helpers local to this source file can do the work without any change to the class declaration. `GripAt` gives nothing while the motion plays or when there is no Start area, which covers the conditions that the press handler checks today, apart from the button.

For the feedback, the cursor shows whether the press moves or sizes, with the diagonal that fits the corner. A cursor cannot say which frame it means, so a tool tip names Start or End. I considered highlighting the frame under the pointer, but that needs a remembered hover state and a repaint of the overlay on hover. Cursor and tool tip are widget properties, so nothing else has to be stored.

Hover needs mouse tracking, because without it a widget gets moves only while a button is down. `mouseMoveEvent` then runs without a drag far more often, so its early return becomes the place where the feedback is updated, and only with no button held. The play button is a child of the editor and would inherit the editor's cursor, so it gets its own arrow. Where nothing would be taken, I unset the cursor and clear the tool tip, and the view's own apply again.

Frames can also change under a pointer that does not move: through undo, a different photo, a resize of the view, or the end of playing. `Refresh`, `Stop` and the resize branch of `eventFilter` therefore look up the pointer's position themselves when `underMouse()` says that it is over the editor. They leave the cursor alone during a drag, since it belongs to the held corner until the release. `Play` clears the feedback once the timer runs, and the release works it out anew, because the frame may have been held back at the photo's edge while the pointer went on.

Painting has to agree with the new order. The frame in front is drawn last, so its label and handles lie on top of the other's. During a drag the held frame is last whatever its size, so that it does not drop behind the other as it grows. It also gets a slightly thicker outline and, when sized, a larger handle at the held corner. The press now calls `update()` so that this mark appears before the first move. While nothing is dragged and Start is not the smaller frame, the drawing order, pen width and handle size are as they are now.

The drag itself keeps its form: both live frames still begin as `Kept(Shown(...))`, and `TDrag` gets the same five values. A press with another button, or one that hits nothing, is still ignored so that the view beneath gets it. Tests should place a small Start inside a large End and drag it by its inside and by a corner, checking each time that the intended rectangle changes in the document. They should also cover two coinciding frames, where End moves, and a press on End outside Start. For the feedback, `cursor().shape()` and `toolTip()` can be checked after a move over an inside, a corner and an empty place, and again while playing.

@@ -5,10 +5,12 @@
  * press seeds m_live and m_drag, moves update m_live, and a release writes one document step. Play
  * prepares a TMotionPhoto once, and the timer draws frames from it until the plan's span has
  * passed. Document change signals and the view's resizes call Refresh or Stop so the overlay never
- * shows stale state.
+ * shows stale state. GripAt alone decides what a press takes; the cursor and the tool tip show its
+ * answer before the press, and paintEvent draws the frames in the order it asks them.
  */
 #include "MotionEditor.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
@@ -34,7 +36,110 @@
 const QColor FrameColour[2] = {QColor(0x2e, 0xcc, 0x71), QColor(0xff, 0x8c, 0x1a)};
 constexpr double GripPx = 7; // how near a corner the mouse takes it
 
+// How much narrower than End, in the editor's pixels, Start must be to lie in front of it: frames
+// that only rounding sets apart count as equal.
+constexpr double SmallerPx = 1;
+// How much nearer another corner must be to be taken instead of the one found first: corners that
+// coincide stay with the frame in front.
+constexpr double NearerPx = 0.5;
+
+using TFrame = TMotionEditor::TFrame;
+
+// What a press of the mouse takes: a frame, by its inside (Corner -1) or by a corner (0..3, as
+// CornerOf counts them).
+struct TGrip {
+    TFrame Frame;
+    int Corner;
+};
+
 QRectF Rect(const TViewRect& v) { return {v.X, v.Y, v.W, v.H}; }
+
+TFrame Other(TFrame frame) { return frame == TMotionEditor::fStart ? TMotionEditor::fEnd : TMotionEditor::fStart; }
+
+// The corners are counted clockwise from the top left.
+QPointF CornerOf(const QRectF& r, int corner)
+{
+    const bool right = corner == 1 || corner == 2;
+    const bool below = corner >= 2;
+    return {right ? r.right() : r.left(), below ? r.bottom() : r.top()};
+}
+
+// The part of a frame inside the photo: what has the handles and what the mouse takes.
+QRectF HeldPart(const TMotionEditor& editor, TFrame frame)
+{
+    return editor.FrameArea(frame).intersected(editor.PhotoArea());
+}
+
+// The frame that lies in front: the smaller one, which the other may cover whole, and End when
+// they are of one size. Both have the screen's proportions, so their widths tell.
+TFrame FrontFrame(const TMotionEditor& editor)
+{
+    const double start = editor.FrameArea(TMotionEditor::fStart).width();
+    const double end = editor.FrameArea(TMotionEditor::fEnd).width();
+    return start + SmallerPx < end ? TMotionEditor::fStart : TMotionEditor::fEnd;
+}
+
+// What a press at `at` takes, nothing while the motion plays or without frames. The corners of
+// both frames come first, the nearest of them, so a handle can be taken inside the other frame
+// too; then the inside of the frame in front, then that of the other.
+std::optional<TGrip> GripAt(const TMotionEditor& editor, QPointF at)
+{
+    if (editor.Playing() || editor.FrameArea(TMotionEditor::fStart).isEmpty())
+        return std::nullopt;
+    const TFrame front = FrontFrame(editor);
+    std::optional<TGrip> grip;
+    double nearest = 0;
+    for (const TFrame frame : {front, Other(front)}) {
+        const QRectF held = HeldPart(editor, frame);
+        for (int c = 0; c < 4; ++c) {
+            const QPointF off = at - CornerOf(held, c);
+            if (std::abs(off.x()) > GripPx || std::abs(off.y()) > GripPx)
+                continue;
+            const double distance = std::hypot(off.x(), off.y());
+            if (!grip || distance < nearest - NearerPx) {
+                grip = TGrip{frame, c};
+                nearest = distance;
+            }
+        }
+    }
+    if (grip)
+        return grip;
+    for (const TFrame frame : {front, Other(front)})
+        if (HeldPart(editor, frame).contains(at))
+            return TGrip{frame, -1};
+    return std::nullopt;
+}
+
+// Shows what a press would take: the cursor how, the tool tip which frame. Without a grip the
+// view's own cursor and tool tip apply.
+void ShowGrip(TMotionEditor& editor, const std::optional<TGrip>& grip)
+{
+    if (!grip) {
+        editor.unsetCursor();
+        editor.setToolTip(QString());
+        return;
+    }
+    const bool start = grip->Frame == TMotionEditor::fStart;
+    if (grip->Corner < 0) {
+        editor.setCursor(Qt::SizeAllCursor);
+        editor.setToolTip(start ? TMotionEditor::tr("Drag to move the Start frame.")
+                                : TMotionEditor::tr("Drag to move the End frame."));
+    } else {
+        // Top left and bottom right lie on one diagonal, the other two on the other.
+        editor.setCursor(grip->Corner % 2 == 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        editor.setToolTip(start ? TMotionEditor::tr("Drag to size the Start frame.")
+                                : TMotionEditor::tr("Drag to size the End frame."));
+    }
+}
+
+// The same for the pointer where it rests, after a change that no mouse event tells of.
+void ShowGripAtPointer(TMotionEditor& editor)
+{
+    std::optional<TGrip> grip;
+    if (editor.underMouse())
+        grip = GripAt(editor, editor.mapFromGlobal(QPointF(QCursor::pos())));
+    ShowGrip(editor, grip);
+}
 
 } // namespace
 
@@ -43,6 +148,10 @@
     m_play = new QPushButton(tr("Play Motion"), this);
     m_play->setToolTip(tr("Plays the selected photo's motion here."));
     m_play->setAccessibleName(tr("Play the photo's motion"));
+    // The button would take over the editor's cursor, which is about the frames.
+    m_play->setCursor(Qt::ArrowCursor);
+    // Moves with no button down come too, to show what a press would take.
+    setMouseTracking(true);
     connect(m_play, &QPushButton::clicked, this, [this] { Playing() ? Stop() : Play(); });
     // About the display's pace; each frame is drawn for the time it is shown at.
     m_timer.setInterval(16);
@@ -94,6 +203,9 @@
     if (!moves)
         Stop();
     m_play->setVisible(moves);
+    // The frames may have changed under a resting pointer; a drag keeps its cursor.
+    if (!m_drag)
+        ShowGripAtPointer(*this);
     PlaceButton();
     update();
 }
@@ -179,19 +291,24 @@
     if (FrameArea(fStart).isEmpty())
         return;
     p.setRenderHint(QPainter::Antialiasing);
-    for (const TFrame frame : {fStart, fEnd}) {
+    // The frame in front is drawn last, as a press takes it first; a dragged one is always in front.
+    const TFrame front = m_drag ? m_drag->Frame : FrontFrame(*this);
+    for (const TFrame frame : {Other(front), front}) {
         const QRectF r = FrameArea(frame);
         const QColor colour = FrameColour[frame];
-        p.setPen(QPen(colour, 2));
+        const bool dragged = m_drag && m_drag->Frame == frame;
+        p.setPen(QPen(colour, dragged ? 3 : 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
         p.setBrush(colour);
         // A frame wider than the photo shows bars beside it; it is held within the photo.
-        const QRectF held = r.intersected(PhotoArea());
+        const QRectF held = HeldPart(*this, frame);
         // Handles are 8×8 squares centred on the corners of the part inside the photo, where
-        // mousePressEvent looks for them.
-        for (const QPointF c : {held.topLeft(), held.topRight(), held.bottomRight(), held.bottomLeft()})
-            p.drawRect(QRectF(c - QPointF(4, 4), QSizeF(8, 8)));
+        // GripAt looks for them; the one being dragged is 12×12.
+        for (int c = 0; c < 4; ++c) {
+            const double half = dragged && m_drag->Corner == c ? 6 : 4;
+            p.drawRect(QRectF(CornerOf(held, c) - QPointF(half, half), QSizeF(2 * half, 2 * half)));
+        }
         const QString label = frame == fStart ? tr("Start") : tr("End");
         // Start's name above it, End's below it, clear of the other's corners; inside
         // where the view has no room.
@@ -209,41 +326,34 @@
 
 void TMotionEditor::mousePressEvent(QMouseEvent* event)
 {
+    const QPointF at = event->position();
+    std::optional<TGrip> grip;
+    if (event->button() == Qt::LeftButton)
+        grip = GripAt(*this, at);
     // Presses that are not taken are ignored so the view beneath gets them.
-    if (Playing() || FrameArea(fStart).isEmpty() || event->button() != Qt::LeftButton) {
+    if (!grip) {
         event->ignore();
         return;
     }
-    const QPointF at = event->position();
     const TPhotoMotion motion = Motion();
-    // End is drawn over Start: it is taken first.
-    for (const TFrame frame : {fEnd, fStart}) {
-        const QRectF r = FrameArea(frame).intersected(PhotoArea());
-        const QPointF corners[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
-        // -2 means not hit, -1 the inside, 0..3 a corner in the order listed. Where corners lie
-        // within GripPx of each other, the last one listed wins.
-        int corner = -2;
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(at.x() - corners[c].x()) <= GripPx && std::abs(at.y() - corners[c].y()) <= GripPx)
-                corner = c;
-        if (corner == -2 && r.contains(at))
-            corner = -1;
-        if (corner == -2)
-            continue;
-        // Both live frames start as shown, not as stored, so moving one frame also settles the
-        // other in its shown form.
-        m_live[fStart] = Kept(Shown(motion.From));
-        m_live[fEnd] = Kept(Shown(motion.To));
-        m_drag = TDrag{frame, corner, ToPhoto(at), m_live[frame], false};
-        return;
-    }
-    event->ignore();
+    // Both live frames start as shown, not as stored, so moving one frame also settles the
+    // other in its shown form.
+    m_live[fStart] = Kept(Shown(motion.From));
+    m_live[fEnd] = Kept(Shown(motion.To));
+    m_drag = TDrag{grip->Frame, grip->Corner, ToPhoto(at), m_live[grip->Frame], false};
+    // A press can come without a move before it; the cursor then stays so until the release.
+    ShowGrip(*this, grip);
+    update();
 }
 
 void TMotionEditor::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_drag)
-        return;
+    if (!m_drag) {
+        // With a button down already, no frame is about to be taken.
+        if (event->buttons() == Qt::NoButton)
+            ShowGrip(*this, GripAt(*this, event->position()));
+        return;
+    }
     const double pw = m_photo.width(), ph = m_photo.height();
     const double aspect = double(m_screen.width()) / m_screen.height();
     const QPointF at = ToPhoto(event->position());
@@ -287,6 +397,8 @@
     // A click alone changes nothing, even where the frames are not kept as shown yet.
     if (moved && (m_live[fStart] != motion.From || m_live[fEnd] != motion.To))
         m_doc->SetPhotoMotionRects(m_row, m_live[fStart], m_live[fEnd]);
+    // The frame may have stopped at the photo's edge while the pointer went on.
+    ShowGrip(*this, GripAt(*this, event->position()));
     update();
 }
 
@@ -295,6 +407,8 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         Stop(); // Play drew at the old size
         setGeometry(parentWidget()->rect());
+        if (!m_drag)
+            ShowGripAtPointer(*this); // the frames lie elsewhere at the new size
         PlaceButton();
     }
     // The view's events are only watched; the base class decides whether they are filtered.
@@ -370,6 +484,7 @@
     m_frame = PlayFrameAt(0);
     m_clock.start();
     m_timer.start();
+    ShowGrip(*this, std::nullopt); // no frame can be taken while playing
     m_play->setText(tr("Stop Motion"));
     // Kept above the frame the editor draws, so it can still be clicked to stop.
     m_play->raise();
@@ -381,6 +496,9 @@
     m_timer.stop();
     m_playing.reset();
     m_frame = QImage();
+    // The frames can be taken again.
+    if (!m_drag)
+        ShowGripAtPointer(*this);
     m_play->setText(tr("Play Motion"));
     update();
 }
